The UPnP test does not verify that calls to MapPort really take turns. For three simultaneous calls it counts how often the mapping thread starts and how often it finds no gateway, so threads that overlap, or a thread that never logs its exit, would go unnoticed. That case also ignores the local addresses, and stopping when no thread is running is not tried. The test should confirm that each thread has ended before the next one starts, that the simultaneous calls add no local address, and that an idle stop starts nothing. Shutdown and the options dialog depend on this.

The part of the test with three simultaneous calls claims in its comment that the calls take turns, each stopping the thread that the one before started. What it checks is weaker. It counts "upnp thread start\n" and "No valid UPnP IGDs found\n" in the captured log and expects 3 of each. Neither count says anything about when a thread ended relative to the next start, and the exit line is not looked at in that part at all.

Two example logs show the gap. Write S for the start line, N for the no-gateway line and E for the exit line. A serialized run gives S N E S N E S N E. If two threads overlapped, the log could read S S N N E E S N E. Under the present lines both logs give nStarts 3 and nNone 3, so both pass. A log that lacks the last E passes as well. The property named in the comment could therefore break without the test failing.

The contract supports a stricter check. The header for MapPort says that the old thread has ended when the call returns and that calls from several threads are serialized. The single-run part of the test already expects an exit line after MapPort(true) followed directly by MapPort(false), so I can rely on that line appearing even when the stop comes immediately. In the simultaneous part every start is likewise followed by a stop, either from the next MapPort(true) or from the final MapPort(false), so three exits in strict order are what should follow.

I put the three lines of one run into an array, in the order in which a run logs them, and check a log against a number of runs. The check has two halves. First, each of the three lines must occur exactly as often as there are runs. Then a single forward search must find start, no gateway and exit, repeated once per run. Together they pin the sequence exactly: with exact counts there is no spare line left over that could sit in a wrong place. For S S N N E E S N E the counts are all 3, but the search takes the first S, N and E, then the last S, N and E, and finds no start for the third run, so it fails. For S N E S N E S N E it passes.

An alternative is to add only a third counting loop for the exit line, next to the two that exist. That would catch a missing exit but not an overlap, because the overlapping log above also has three exits. Comparing the whole captured text with an expected string would be too strict, since timestamps or an unrelated log line would break it. Searching for the known lines tolerates both.

The same check suits the single-run part, with one run. Today that part only asks that each of the three lines appears somewhere, so a second, unwanted start would pass. With one run expected, each line has to appear exactly once and in order. This is stricter than the three separate searches, so nothing is lost, and a failure still prints the captured log.

Zero runs is the remaining useful value. A stop with no thread running is a natural call at shutdown when mapping was never switched on, and repeating it should be just as harmless. I run this first, before anything has been started, and expect none of the three lines. I do not demand an empty log, because the header promises nothing about other output. With zero runs the ordered search has nothing to do and the counts alone decide.

Finally, the simultaneous part should look at mapLocalHost under cs_mapLocalHost, as the single-run part does. No gateway answers there either, so the map has to stay empty after all three runs. All of this stays behind the check for an empty network namespace, so no discovery reaches a real network. It also adds no further discovery, because the idle stops start no thread, so the running time should stay practically the same.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const ENV_IN_EMPTY_NETNS = "QUARNEL_TEST_IN_EMPTY_NETNS";
+
+// What one run of the mapping thread logs when no gateway answers, in this order.
+const char* const RUN_LINES[] = {"upnp thread start\n", "No valid UPnP IGDs found\n", "upnp thread exit\n"};
 
 // Whether every interface of this network namespace is loopback.
 bool OnlyLoopback()
@@ -66,6 +69,30 @@
     return true;
 }
 
+size_t CountText(const std::string& strLog, const std::string& strText)
+{
+    size_t nCount = 0;
+    for (size_t pos = 0; (pos = strLog.find(strText, pos)) != std::string::npos; pos++)
+        nCount++;
+    return nCount;
+}
+
+// Checks that the log holds exactly nRuns runs of the mapping thread, each one ended
+// before the next one started.
+void ExpectRunsInTurn(const std::string& strLog, size_t nRuns)
+{
+    for (const char* pszLine : RUN_LINES)
+        EXPECT_EQ(CountText(strLog, pszLine), nRuns) << pszLine << strLog;
+    size_t pos = 0;
+    for (size_t nRun = 0; nRun < nRuns; nRun++) {
+        for (const char* pszLine : RUN_LINES) {
+            pos = strLog.find(pszLine, pos);
+            ASSERT_NE(pos, std::string::npos) << "run " << nRun + 1 << " out of turn at: " << pszLine << strLog;
+            pos++;
+        }
+    }
+}
+
 TEST(UpnpTest, NoGatewayInAnEmptyNetwork)
 {
 #ifndef USE_UPNP
@@ -81,7 +108,13 @@
     }
 
     ASSERT_TRUE(OnlyLoopback()) << "not inside an empty network namespace: no discovery here";
-    const std::string strStart = "upnp thread start\n", strNone = "No valid UPnP IGDs found\n";
+    {
+        // Stopping while no thread runs starts none, however often it is asked.
+        LogCapture log;
+        MapPort(false);
+        MapPort(false);
+        ExpectRunsInTurn(log.Text(), 0);
+    }
     {
         // Without a gateway the thread says so and ends; stopping it afterwards returns
         // at once and adds no local address.
@@ -89,9 +122,7 @@
         MapPort(true);
         MapPort(false);
         const std::string strLog = log.Text();
-        EXPECT_NE(strLog.find(strStart), std::string::npos) << strLog;
-        EXPECT_NE(strLog.find(strNone), std::string::npos) << strLog;
-        EXPECT_NE(strLog.find("upnp thread exit\n"), std::string::npos) << strLog;
+        ExpectRunsInTurn(strLog, 1);
         LOCK(cs_mapLocalHost);
         EXPECT_TRUE(mapLocalHost.empty());
     }
@@ -107,13 +138,9 @@
             thread.join();
         MapPort(false);
         const std::string strLog = log.Text();
-        size_t nStarts = 0, nNone = 0;
-        for (size_t pos = 0; (pos = strLog.find(strStart, pos)) != std::string::npos; pos++)
-            nStarts++;
-        for (size_t pos = 0; (pos = strLog.find(strNone, pos)) != std::string::npos; pos++)
-            nNone++;
-        EXPECT_EQ(nStarts, 3u) << strLog;
-        EXPECT_EQ(nNone, 3u) << strLog;
+        ExpectRunsInTurn(strLog, 3);
+        LOCK(cs_mapLocalHost);
+        EXPECT_TRUE(mapLocalHost.empty());
     }
 }
 
